Answers that use XML namespaces can't be read by prefixed names today. For an answer whose root declares the prefix s, the query "//s:OK" gives an empty list, as do elements and childElements when asked for "s:OK", and getAttribute reports "s:size" as missing. The empty result looks just like an answer without those nodes.

Prefixes declared on the root element should work in all four lookups, and they should be compared by namespace rather than by spelling. getAttribute should also accept "xml:lang". Unprefixed names, and prefixes that the root does not declare, must keep giving today's results.

The lookups come in two kinds, and both fail on a prefixed name, for different reasons. query evaluates XPath through the shared context, and XPath takes the meaning of a prefix from that context, not from the document. attach only sets the error handler on the context, so unless the caller bound a prefix beforehand, "//s:OK" is an evaluation error. Because Silent drops that error, the caller just gets an empty list.

The hand-written walks fail in IsNamed. It requires node->ns to be null and compares node->name with the whole name passed in. For an element written as s:OK under a declared prefix, libxml2 stores the name "OK" and points ns at the declaration. The text "s:OK" therefore fails both conditions. getAttribute has a similar problem, since xmlHasProp compares local names and no attribute in a declared namespace is stored under the name "s:size".

Take `<r xmlns:s="urn:s"><s:OK/><OK/><f s:size="3"/></r>`. Under the present lines the query "//s:OK" gives an empty list, elements("s:OK") gives an empty list, and getAttribute on f with "s:size" returns false. Under the new lines the first two each give the one s:OK element, and getAttribute returns true with "3". elements("OK") gives only the second child in both cases, because an unprefixed name still requires that ns is null.

The first question is which declarations count. I take those on the root element. They are in scope for the whole document unless an inner element rebinds the prefix, so a prefix has one meaning for every lookup, whichever node the lookup starts from. Resolving against the scope of each context node would let the same expression mean different things at different nodes, and query would have to rebuild a namespace list on every call.

For query, attach is the right place, because it is where the document and its context come together. RegisterPrefixes walks root->nsDef and binds each prefix with xmlXPathRegisterNs. libxml2 copies the strings into the context's own table, so none of these bindings points into the document afterwards. The order in which the pair is freed therefore does not matter for these bindings.

Two declarations are skipped there. A default namespace has no prefix to bind, and XPath 1.0 reads an unprefixed name as being in no namespace anyway. A prefix that the context already knows is left alone, since a caller may have bound it on purpose before handing the context over, and its queries must not change meaning. In that unusual case the walks still use the root's declaration, which is the only one they can reach.

The walks could simply call query for prefixed names, but the header says elements exists because the query takes tens of milliseconds on a long list. childElements is also static and has no context to evaluate with. So I keep the walks and give them a resolved name. ResolveName turns the caller's text into a NameTest, which holds a namespace URI and a local name, and IsNamed compares both with the node.

Resolution happens once per call, before the loop, so the cost per node stays at a type check and one or two string comparisons. A name without a colon never reaches the search through the declarations. childElements gets the document from parent->doc, and a null parent leads to a null document, which FindNamespace accepts. The result for a null parent is still an empty list.

Comparing URIs rather than prefixes matters when an inner element uses another prefix for the same namespace. If the root binds s to "urn:s" and a child is written as t:OK with t bound to "urn:s" as well, elements("s:OK") finds it, and so does the query. Conversely, an inner element that rebinds s to another URI is not matched, even though it is spelled the same way.

A prefix that the root does not declare needs care. libxml2 treats an undeclared prefix in a document as a namespace error, not as a well-formedness error, and keeps the node under its full name "x:a" with a null ns. Today elements("x:a") matches such a node, because the whole text is compared. ResolveName therefore leaves the name whole when FindNamespace finds nothing, and that result stays as it is.

In getAttribute I must not switch every name to the namespace-aware calls. xmlHasProp matches a local name in any namespace, while xmlHasNsProp with a null namespace matches only an attribute in none. With the example above, getAttribute on f with "size" gives "3" today, and moving it to xmlHasNsProp would turn that into false. So the namespace calls are used only when ResolveName yields a URI, and the old calls serve every other name. The null check on node moves to the front, because node->doc is read before the lookup.

The prefix xml is reserved and normally not declared anywhere, so a search of nsDef would miss it. XPath already knows it without registration, so FindNamespace answers it directly with XML_XML_NAMESPACE. That makes getAttribute with "xml:lang" work, in line with what a query can already test through @xml:lang.

Existing callers should not notice any of this. The update client asks for names such as "OK", "Dir", "File", "FileList" and "status", all without a prefix, and those take the same comparisons as before. The signatures stay the same, so no caller has to be touched. The header's comments on elements and childElements speak of names in no namespace, which remains accurate for unprefixed names, and the comments beside the definitions explain the prefixed form.

A test should pin down that query, elements and childElements return the same nodes for a prefixed name, including a node with a different prefix for the same URI and excluding one where the prefix is rebound. It should check "s:size", "xml:lang" and plain "size" through getAttribute. It should also confirm that "OK" still skips s:OK, and that a query with a prefix nobody binds stays empty. A last case can bind a prefix on the context before attach and check that queries keep that binding.

@@ -3,13 +3,16 @@
  * over both, freeing any earlier pair, and the destructor frees the current pair; every node
  * handed out belongs to the attached document and lives only as long as it. Lookups go two ways:
  * query evaluates XPath through the shared context, while elements, childElements and nextElement
- * walk the tree by hand and match names directly. parseDocument only builds a document through
+ * walk the tree by hand and match names directly. A name may carry a prefix that the root element
+ * declares, as in "s:OK"; query, elements, childElements and getAttribute then compare the
+ * namespace behind the prefix, not its spelling. parseDocument only builds a document through
  * AnswerParser and attaches nothing.
  */
 #include "upgrade/XmlAnswer.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xpathInternals.h>
 
 #include "upgrade/AnswerParser.h"
 
@@ -29,6 +32,21 @@
 
 // Installed as the context's error handler in attach, so XPath errors are dropped.
 void Silent(void*, xmlErrorPtr) {}
+
+// Binds the prefixes that the root element declares, so that a query can name "//s:OK" the way the
+// answer writes it. XPath does not look at the document's declarations by itself.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlDocPtr document) {
+    xmlNodePtr root = document ? xmlDocGetRootElement(document) : nullptr;
+    for (xmlNsPtr declared = root ? root->nsDef : nullptr; declared; declared = declared->next) {
+        // A default namespace has no prefix to bind; an unprefixed name in XPath stands for no
+        // namespace in any case.
+        if (!declared->prefix) continue;
+        // A prefix that the caller bound before handing the context over keeps its meaning.
+        if (xmlXPathNsLookup(context, declared->prefix)) continue;
+        // The context copies both strings.
+        xmlXPathRegisterNs(context, declared->prefix, declared->href);
+    }
+}
 
 // xmlFree is a variable of libxml2; reading it through a call keeps the
 // library loadable at first use.
@@ -53,7 +71,10 @@
     document = doc;
     context = ctx;
     // XPath errors would otherwise go to libxml2's default output.
-    if (context) context->error = Silent;
+    if (context) {
+        context->error = Silent;
+        RegisterPrefixes(context, document);
+    }
     // xmlXPathOrderDocElems numbers the elements in document order and returns their count;
     // without a document the result is 0.
     return document ? xmlXPathOrderDocElems(document) : 0;
@@ -83,11 +104,46 @@
 
 namespace {
 
-// An element that a name test of XPath without a prefix matches.
-bool IsNamed(xmlNodePtr node, const char* name) {
+// A name as a caller writes it, resolved against the declarations of one document.
+struct NameTest {
+    // The namespace behind the prefix; null for a name without a declared prefix.
+    const xmlChar* uri;
+    // The name to compare with a node's name; points into the caller's text.
+    const xmlChar* local;
+};
+
+// The namespace that the root element of `document` binds `prefix` to, or null. Only the root is
+// asked, so a prefix has one meaning in the whole document, the same that attach gives to query.
+const xmlChar* FindNamespace(xmlDocPtr document, std::string_view prefix) {
+    // This prefix is bound without any declaration.
+    if (prefix == "xml") return XML_XML_NAMESPACE;
+    xmlNodePtr root = document ? xmlDocGetRootElement(document) : nullptr;
+    for (xmlNsPtr declared = root ? root->nsDef : nullptr; declared; declared = declared->next)
+        if (declared->prefix && prefix == reinterpret_cast<const char*>(declared->prefix))
+            return declared->href;
+    return nullptr;
+}
+
+NameTest ResolveName(xmlDocPtr document, const xmlChar* name) {
+    const xmlChar* colon = xmlStrchr(name, ':');
+    if (colon) {
+        std::string_view prefix(reinterpret_cast<const char*>(name),
+                                static_cast<size_t>(colon - name));
+        const xmlChar* uri = FindNamespace(document, prefix);
+        if (uri) return {uri, colon + 1};
+    }
+    // libxml2 keeps a name with an undeclared prefix whole and in no namespace, so such a name is
+    // compared whole as well.
+    return {nullptr, name};
+}
+
+// An element that the same name test of XPath matches.
+bool IsNamed(xmlNodePtr node, const NameTest& test) {
+    if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, test.local)) return false;
     // Requiring no namespace matches what an unprefixed XPath name test finds.
-    return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
-           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+    if (!test.uri) return node->ns == nullptr;
+    // The element may use another prefix for the same namespace.
+    return node->ns && xmlStrEqual(node->ns->href, test.uri);
 }
 
 }  // namespace
@@ -113,26 +169,37 @@
 
 std::vector<xmlNodePtr> XmlAnswer::elements(const char* name, size_t most) {
     std::vector<xmlNodePtr> found;
+    // The prefix is resolved once, not at each element of a long list.
+    const NameTest test = ResolveName(document, reinterpret_cast<const xmlChar*>(name));
     // The walk starts at the root itself, so a matching root is found too, and it stops as soon as
     // `most` elements are collected.
     for (xmlNodePtr node = getRoot(); node && found.size() < most; node = nextElement(node))
-        if (IsNamed(node, name)) found.push_back(node);
+        if (IsNamed(node, test)) found.push_back(node);
     return found;
 }
 
 std::vector<xmlNodePtr> XmlAnswer::childElements(xmlNodePtr parent, const char* name) {
     std::vector<xmlNodePtr> found;
+    // No document is attached to a static call; the parent knows the one it belongs to.
+    const NameTest test =
+        ResolveName(parent ? parent->doc : nullptr, reinterpret_cast<const xmlChar*>(name));
     for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next)
-        if (IsNamed(child, name)) found.push_back(child);
+        if (IsNamed(child, test)) found.push_back(child);
     return found;
 }
 
 bool XmlAnswer::getAttribute(xmlNodePtr node, const std::string& name, std::string& out) {
-    const xmlChar* attribute = reinterpret_cast<const xmlChar*>(name.c_str());
-    // xmlHasProp tells a missing attribute (false) apart from an empty one (true, with `out`
-    // empty).
-    if (!node || !xmlHasProp(node, attribute)) return false;
-    xmlChar* value = xmlGetProp(node, attribute);
+    if (!node) return false;
+    const NameTest test =
+        ResolveName(node->doc, reinterpret_cast<const xmlChar*>(name.c_str()));
+    // xmlHasProp and xmlHasNsProp tell a missing attribute (false) apart from an empty one (true,
+    // with `out` empty). Without a declared prefix the plain calls are used: they match the local
+    // name in any namespace, while the Ns calls with a null namespace would not.
+    xmlAttrPtr attribute = test.uri ? xmlHasNsProp(node, test.local, test.uri)
+                                    : xmlHasProp(node, test.local);
+    if (!attribute) return false;
+    xmlChar* value = test.uri ? xmlGetNsProp(node, test.local, test.uri)
+                              : xmlGetProp(node, test.local);
     out = value ? reinterpret_cast<const char*>(value) : "";
     FreeXmlText(value);
     return true;
